The pixel pattern tests repeat the world's size, the tile's size and the resource ids as bare numbers, and the main test picks out nine hand-worked pixels, each with its own explanation. Nine samples also leave gaps: a fill one column too wide would pass, and the damaged-pattern test looks at a single pixel. Please remove the repetition and have both tests judge the whole world by one rule: the tile inside the filled rectangle, white everywhere else. A mismatch should say which pixel is wrong without flooding the output. Everything checked today must stay checked.

The main test fills the rectangle with top 3, left 5, bottom 13 and right 14, and then reads nine pixels back. Each expected colour is worked out by hand, and most of the comments exist to justify one coordinate. Yet all nine follow from one rule: inside the rectangle a pixel is blue where its column and its row are both multiples of 4 and red otherwise, and outside the rectangle it is white. The test restates that rule nine times for particular points and leaves the reader to reconstruct it.

The sampling also has holes. The fill should cover columns 5 to 13, so column 14 is the first one that must stay white, but no check reads it. The nearest sample on the right is (16, 12). Four of the six marked pixels that belong inside the rectangle, namely (12, 4), (8, 8), (12, 8) and (8, 12), are not read either.

A concrete example is a fill that treats the right edge as inclusive and paints columns 5 to 14. Under the present checks, (13, 12) is red, (16, 12) is white and the other seven pixels are also as expected, so the test passes. If every pixel is compared, row 3 is correct up to column 13, and then (14, 3) is red where white is expected. The comparison fails there and names column 14, row 3.

The correct fill gives the same answer under both approaches at the points that are sampled today. At (8, 4) both coordinates are multiples of 4 and lie inside the rectangle, so the rule gives blue. At (5, 3) it gives red, and at (4, 4) it gives white, because column 4 lies left of the rectangle. The other six samples agree with the rule in the same way, so a scan of the whole world contains the nine checks and loses none of them.

I therefore put the rule into one fixture method, CheckTileOnlyIn, which takes the filled rectangle and walks the world row by row. The drawing support header already offers ChangedBounds and CountPixels, and I consider using those instead. Together they would give the extent of the fill and the number of pixels of each colour, but a tile shifted within the rectangle could still give matching totals in some layouts. The position of the blue pixel is the point of this test, so a comparison per pixel is the more direct choice.

Failure output needs some care, because the world has 900 pixels and a badly wrong fill could report hundreds of failures with a plain EXPECT_EQ in the loop. I use ASSERT_EQ inside the void method, which returns from that method at the first difference, and I add the column and row to the message. A single coordinate with the two colours is normally enough to tell a shifted tile from a wrong edge. ASSERT_EQ leaves only the method and not the calling test, but in both tests the call is the last statement, so nothing runs on after it.

The second test gains from the same method. Today it asks FillWithPixelPattern to fill the whole world with a null pattern and reads only (10, 10). A stray mark anywhere else would go unnoticed. Passing an empty rectangle to CheckTileOnlyIn makes the inside condition false for each pixel, since no column is both at least 0 and below 0, so the scan demands white over the whole world. That includes (10, 10), and no separate loop is needed for this case.

The bare numbers go at the same time, because the scan depends on two of them. The tile's size appears in MarkedTile and would now also appear in the rule, so kTileSize serves both. The bounds of 30 by 30 are used to create the world and would be repeated as the limits of the loop, so they become kWorldRect. The ids 128 and 129 are written in SetUp and again in the tests, and the names kMarkedPattern and kBrokenPattern say what each resource is for. I leave 127 as a literal, because its only meaning is that no entry has it, and the comment beside it says so.

The white background in SetUp currently repeats the bounds a second time, as a device rectangle with a solid brush. ImageDevice has Fill, which sets every pixel to one colour and ignores every clip, so the background no longer needs a rectangle. The result is the same white world. It also makes the starting state independent of the port that has just been made current, which suits a baseline that the later comparison relies on.

The rule compares device pixels with a rectangle in local coordinates, and this is valid only because the world's top-left is (0, 0). With another origin the two systems would differ by that offset. I state this in the comment on kWorldRect, so that somebody who changes the bounds knows what else depends on them. The filled rectangle stays at top 3 and left 5 for the reason its comment gives: neither number is a multiple of 4, so a tile laid from the rectangle's own corner would produce a different picture.

No production code is involved, and the expectations follow from the documented behaviour: rectangles exclude their bottom and right edges, and the copies of the tile lie at multiples of its size from the device's origin. The introductory comment says that single pixels are read back, which stops being true, so it has to describe the full comparison. The constants use std::int16_t directly, so I also include cstdint rather than lean on another header for it.

@@ -1,10 +1,13 @@
 /*
- * Loads a pixel pattern from a resource file, fills part of an offscreen world with it and reads
- * single pixels back. One marked pixel in the tile shows where each repeat begins, and the white
- * laid down in SetUp shows what the fill left alone. The world's port is current during a test,
- * and the earlier port is restored before the world is disposed of.
+ * Loads a pixel pattern from a resource file, fills part of an offscreen world with it and
+ * compares every pixel of the world with the colour it should have. One marked pixel in the tile
+ * shows where each repeat begins, and the white laid down in SetUp shows what the fill left alone.
+ * The world's port is current during a test, and the earlier port is restored before the world is
+ * disposed of.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -22,10 +25,17 @@
 using resource_test::Bytes;
 using resource_test::Entry;
 
-// A 4 x 4 red tile whose top-left pixel is blue.
+constexpr int kTileSize = 4;
+// The ids of an intact pattern and of one whose data does not decode.
+constexpr std::int16_t kMarkedPattern = 128;
+constexpr std::int16_t kBrokenPattern = 129;
+// The top-left is (0, 0), so local coordinates and device pixels are the same in these tests.
+constexpr platform::ToolboxRect kWorldRect {0, 0, 30, 30};
+
+// A square red tile whose top-left pixel is blue.
 Bytes MarkedTile()
 {
-    QImage image(4, 4, QImage::Format_ARGB32);
+    QImage image(kTileSize, kTileSize, QImage::Format_ARGB32);
     image.fill(QColor(255, 0, 0));
     // Without one odd pixel the tile would be plain red, and a shifted repeat would look the same
     // as a correct one.
@@ -43,15 +53,15 @@
     {
         ResourceFileTest::SetUp();
         WriteResources("Patterns.qtr", {
-            Entry(platform::kPixelPatternResourceType, 128, MarkedTile()),
-            Entry(platform::kPixelPatternResourceType, 129, resource_test::BytesOf("\x89PNG broken")),
+            Entry(platform::kPixelPatternResourceType, kMarkedPattern, MarkedTile()),
+            Entry(platform::kPixelPatternResourceType, kBrokenPattern, resource_test::BytesOf("\x89PNG broken")),
         });
         ASSERT_GT(Open("Patterns.qtr", 1), 0);
-        world_ = platform::NewGraphicsWorld({0, 0, 30, 30});
+        world_ = platform::NewGraphicsWorld(kWorldRect);
         ASSERT_NE(world_, nullptr);
         previous_ = platform::CurrentPort();
         platform::SetCurrentPort(platform::WorldPort(world_));
-        Device().FillRectangle({0, 0, 30, 30}, platform::DeviceBrush::Solid(kWhite));
+        Device().Fill(kWhite);
     }
 
     void TearDown() override
@@ -63,43 +73,46 @@
 
     platform::ImageDevice& Device() { return *platform::WorldDevice(world_); }
 
+    // Checks the whole world: inside `filled` the tile repeated from the device's origin, outside
+    // it the white from SetUp. Stops at the first wrong pixel, as one bad fill could otherwise
+    // report hundreds.
+    void CheckTileOnlyIn(const platform::ToolboxRect& filled)
+    {
+        for (int y = kWorldRect.top; y < kWorldRect.bottom; ++y) {
+            for (int x = kWorldRect.left; x < kWorldRect.right; ++x) {
+                const bool inside = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+                const bool marked = x % kTileSize == 0 && y % kTileSize == 0;
+                const platform::DeviceColour expected = !inside ? kWhite : (marked ? kBlue : kRed);
+                ASSERT_EQ(Device().PixelAt(x, y), expected) << "column " << x << ", row " << y;
+            }
+        }
+    }
+
     platform::GraphicsWorld* world_ = nullptr;
     platform::Port* previous_ = nullptr;
 };
 
 TEST_F(PixelPatternTest, TheTileRepeatsFromTheDevicesOriginWithinTheRectangle)
 {
-    platform::PixelPatternOwner pattern(platform::LoadPixelPattern(128));
+    platform::PixelPatternOwner pattern(platform::LoadPixelPattern(kMarkedPattern));
     ASSERT_NE(pattern.Get(), nullptr);
     // Covers rows 3 to 12 and columns 5 to 13, as bottom and right are exclusive. Neither corner
     // coordinate is a multiple of 4, so a tile laid from the rectangle's corner would give
     // different pixels.
-    platform::FillWithPixelPattern(pattern.Get(), {3, 5, 13, 14});   // top, left, bottom, right
-    // The marked pixel lands on multiples of 4, wherever the fill starts.
-    EXPECT_EQ(Device().PixelAt(8, 4), kBlue);
-    EXPECT_EQ(Device().PixelAt(12, 12), kBlue);
-    // The fill's own top-left pixel, which would be blue if the tile started there.
-    EXPECT_EQ(Device().PixelAt(5, 3), kRed);
-    EXPECT_EQ(Device().PixelAt(9, 4), kRed);
-    // The last column and row inside the rectangle.
-    EXPECT_EQ(Device().PixelAt(13, 12), kRed);
-    // Nothing outside the rectangle.
-    EXPECT_EQ(Device().PixelAt(4, 4), kWhite);
-    // Column 16 and row 12 are multiples of 4, so a fill running too far right would put blue
-    // here.
-    EXPECT_EQ(Device().PixelAt(16, 12), kWhite);
-    // Row 13 is the first below the fill, and row 2 the last above it.
-    EXPECT_EQ(Device().PixelAt(8, 13), kWhite);
-    EXPECT_EQ(Device().PixelAt(8, 2), kWhite);
+    const platform::ToolboxRect filled {3, 5, 13, 14};   // top, left, bottom, right
+    platform::FillWithPixelPattern(pattern.Get(), filled);
+    CheckTileOnlyIn(filled);
 }
 
 TEST_F(PixelPatternTest, MissingOrDamagedPatternsAreNoneAndFillNothing)
 {
-    // No entry has the id 127, while 129 exists but does not decode; a caller sees null for both.
+    // No entry has the id 127, while the broken one exists but does not decode; a caller sees null
+    // for both.
     EXPECT_EQ(platform::LoadPixelPattern(127), nullptr);
-    EXPECT_EQ(platform::LoadPixelPattern(129), nullptr);
-    platform::FillWithPixelPattern(nullptr, {0, 0, 30, 30});
-    EXPECT_EQ(Device().PixelAt(10, 10), kWhite);
+    EXPECT_EQ(platform::LoadPixelPattern(kBrokenPattern), nullptr);
+    platform::FillWithPixelPattern(nullptr, kWorldRect);
+    // An empty rectangle: the whole world is still white.
+    CheckTileOnlyIn({0, 0, 0, 0});
 }
 
 } // namespace
